The performance printer tests only hold when they run once per process, in file order. The printer remembers when it last wrote a line, and the frame counter keeps counting, but the tests use fixed times and expect the counter to be exactly 100. With --gtest_repeat or --gtest_shuffle, correct code fails, and the test for the cleared bit can pass without proving anything. Each test should give the same verdict in any order and on any repetition. Please also check the first line's exact text, and that a long pause gives one line from which the next second is counted.

The printer's state belongs to the process, not to a test. TNPrintPerf writes a line once more than a second has passed since the last one, so the time of that last line survives from test to test, and so do the totals and the frame counter. The tests, however, use absolute times: the frame loop begins at 1.0, the test without the performance bit begins at 100.0, and the test for zero pieces begins at 1000. Those values only increase if the tests run once, in the order in which they are written.

A second pass with --gtest_repeat breaks this. The zero-pieces test drains at 1000 and then moves on in steps of 1.5, so it leaves the last line at a time after 1000. When the frame loop starts over at 1.0, frame 11 comes at 2.1, which is roughly a thousand seconds before the last line. The elapsed time is negative, no line is written, and lines_after_frame[11] is 0 where the test expects 1. Shuffling gives the same failure whenever the zero-pieces test runs before the frame loop.

The counter check has a similar flaw. TNGetFrameCounter counts every frame of the process, and the check compares it with 100. If a single frame has been added beforehand, the result is 101 although the hundred frames of this test were counted correctly. What the test means to say is that its own loop adds 100, so the check should compare the counter with its value before the loop.

The test without the performance bit has the opposite problem, because it passes too easily. Its comment says that the times span long enough for lines to appear if the bit were still set. If the last line was written after 1000, times from 100.0 to 129.0 would produce nothing even with the bit set. The test would then stay green while proving nothing, which is worse than a visible failure.

The headers I know declare no way to reset the printer's clock, and adding one to the library only for these tests would be the wrong trade. Running each test in its own process would hide the problem, but it would leave the binary fragile for anyone who runs it directly. The workable direction is forward: each test takes a start time later than any time used before it. next_start does this with a static value that grows by 1000 seconds per call. No test here spans anything near that long, so one test's times cannot reach into the next test's range.

A later start alone is not enough for the tests that compare lines. If earlier tests have run, the first call at the new start writes a line with whatever is left in the totals. The zero-pieces test already handles this by printing once at its start and skipping the lines logged up to then. I move that step into drain_at and use it in the frame loop test as well. If the call happens to be the first in the process, it only starts the clock and the number of lines to skip is 0. In both cases the clock stands at the start time and the totals are empty.

I also considered draining before the log is pointed at the temporary file, which would make the skipping unnecessary. That would send a stray statistics line to the standard error stream on repeated runs, and it would make the existing check on the skipped count pointless. Keeping the drain inside the capture is quieter and follows what the zero-pieces test does already.

With the drain in place, the frame loop has a well-defined first line. On a first run the start is 1000, so frame 0 comes at 1000 and frame 10 at exactly 1001, which is not more than a second later. Frame 11 comes at about 1001.1 and writes the line. That line covers frames 0 to 11: twelve frames of 1 MP area and 2 MP drawn, of which the six even ones upload 0.1 MB each. The text is therefore "0 transactions; 12 frames; 12 MP area; 24 MP drawn (2 overdraw); 0.6 MB uploaded", and I can compare it exactly, just as the second line is compared today.

Moving the start needs some care with rounding, because the second line must still cover frames 12 to 22. That requires frame 21 to come no more than one second after frame 11. From a start of 1000 these times are about 1001.1 and 1002.1. Both lie between 512 and 1024, where doubles have the same spacing, so their fractions round the same way and the difference is exactly 1. Frame 22 is then the one that writes the line, and the existing expectation of eleven frames and 0.6 MB stands. The zero-pieces test uses steps of 1.5 from a whole number of seconds, which are exact in binary, so only its comment has to stop naming 1000.

In the frame loop test, the count taken after each frame has to leave out the drained lines, so skipped is subtracted from it. The file only grows while it is captured, so this subtraction cannot wrap around. The collected lines lose the same prefix before the checks on their number, shape and text. The assertion that guards the erase comes after the previous stream is back and the file is closed, so an early return there leaves nothing behind.

The test without the performance bit needs only the new start. It has nothing to drain, since it expects an empty log while the bit is cleared. With times that follow every earlier line, the claim in its comment holds again in any order: if the bit were still set, lines would appear within the 29 seconds.

All of this rests on one property of the printer: after a long gap it writes a single line, and the next second is counted from that line. The zero-pieces test depends on this without saying so, and it deserves a test of its own. I add one frame of 1 MP, print 100 seconds after the start and expect one line. Then I add a frame of 2 MP and print at 101 seconds, which is exactly one second later and must write nothing. The call at 101.5 seconds writes the second line. If the printer instead tried to catch up on the missed seconds, or kept counting from the old line, the count at 101 seconds or the final comparison would show it.

The checks that matter are therefore the exact first line, the frame counter as a difference, and the behaviour after a pause. The other expectations keep their values, including the range of eight to nine lines and the shape that each line must match. After this, running the binary with repetition or shuffling should be a fair test of the printer and no longer a test of the order in which its cases happen to run.

@@ -28,6 +28,26 @@
     return lines;
 }
 
+// The printer keeps the time of its last line for the whole process, and a time before that line
+// writes nothing. So each test takes its times from a start of its own, later than every time
+// used before it, whatever the order of the tests and however often they are repeated. No test
+// spans anything near the 1000 seconds between two starts.
+double next_start()
+{
+    static double start = 0;
+    start += 1000;
+    return start;
+}
+
+// Sets the clock to start with empty totals: whatever earlier tests left in the totals goes into
+// a line of its own, and the first call of the process only starts the clock. Returns the number
+// of lines captured so far, which the caller has to skip.
+size_t drain_at(double start, FILE *capture)
+{
+    TNPrintPerf(start);
+    return lines_of(capture).size();
+}
+
 } // namespace
 
 TEST(PrintPerf, FramesEveryTenthOfASecondGiveAboutOneLineASecond)
@@ -36,24 +56,31 @@
     FILE *capture = std::tmpfile();
     FILE *previous = x_log_set_stream(capture);
 
+    const double start = next_start();
+    const size_t skipped = drain_at(start, capture);
+    // The counter covers the whole process, so only its growth belongs to this test.
+    const int32_t frames_before = TNGetFrameCounter();
+
     std::vector<size_t> lines_after_frame;
     for (int frame = 0; frame < 100; ++frame) {
-        const double time = 1.0 + frame / 10.0;
+        const double time = start + frame / 10.0;
         // Only even frames upload, 0.1 MB each, so the upload total of a line shows which frames
         // it covers.
         TN::perf_add_frame(1e6, 2e6, frame % 2 ? 0 : 1e5);
         TNPrintPerf(time);
-        lines_after_frame.push_back(lines_of(capture).size());
+        lines_after_frame.push_back(lines_of(capture).size() - skipped);
     }
     x_log_set_stream(previous);
-    const std::vector<std::string> lines = lines_of(capture);
+    std::vector<std::string> lines = lines_of(capture);
     std::fclose(capture);
+    ASSERT_GE(lines.size(), skipped);
+    lines.erase(lines.begin(), lines.begin() + long(skipped));
 
-    // The first frame only starts the clock; nothing is written within the first second.
+    // The clock starts at the time of frame 0; nothing is written within the first second.
     for (int frame = 0; frame <= 10; ++frame)
         EXPECT_EQ(lines_after_frame[frame], 0u) << frame;
-    // Frame 10 comes exactly one second after frame 0, which is not enough; frame 11, at 2.1,
-    // writes the first line.
+    // Frame 10 comes exactly one second after frame 0, which is not enough; frame 11, a tenth of
+    // a second later, writes the first line.
     EXPECT_EQ(lines_after_frame[11], 1u);
     ASSERT_GE(lines.size(), 8u);
     ASSERT_LE(lines.size(), 9u);
@@ -63,22 +90,25 @@
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, shape)) << line;
     }
-    // The second line covers frames 12 to 22: eleven frames of 1 MP area and 2 MP drawn, six of
+    // The first line covers frames 0 to 11: twelve frames of 1 MP area and 2 MP drawn, six of
     // them even, hence 0.6 MB.
+    EXPECT_EQ(lines[0], "0 transactions; 12 frames; 12 MP area; 24 MP drawn (2 overdraw); 0.6 MB uploaded\n");
+    // The second line covers frames 12 to 22: eleven frames, again six of them even.
     EXPECT_EQ(lines[1], "0 transactions; 11 frames; 11 MP area; 22 MP drawn (2 overdraw); 0.6 MB uploaded\n");
-    EXPECT_EQ(TNGetFrameCounter(), 100);
+    EXPECT_EQ(TNGetFrameCounter() - frames_before, 100);
 }
 
 TEST(PrintPerf, NothingIsWrittenWithoutThePerformanceBit)
 {
+    const double start = next_start();
     TNSetDebugFlags(TN::kDebugPrintPerf, 0);
     FILE *capture = std::tmpfile();
     FILE *previous = x_log_set_stream(capture);
     for (int frame = 0; frame < 30; ++frame) {
         TN::perf_add_frame(1, 1, 1);
-        // These times are a second apart and span 29 seconds, long enough for lines to appear if
-        // the bit were still set.
-        TNPrintPerf(100.0 + frame);
+        // These times are a second apart and span 29 seconds, all after any earlier line: long
+        // enough for lines to appear if the bit were still set.
+        TNPrintPerf(start + frame);
     }
     x_log_set_stream(previous);
     EXPECT_TRUE(lines_of(capture).empty());
@@ -92,10 +122,8 @@
     ASSERT_TRUE(TNGetDebugFlags() & TN::kDebugPrintPerf);
     FILE *capture = std::tmpfile();
     FILE *previous = x_log_set_stream(capture);
-    // Whatever earlier tests left in the totals goes into a line of its own first.
-    double time = 1000;
-    TNPrintPerf(time);
-    const size_t skipped = lines_of(capture).size();
+    double time = next_start();
+    const size_t skipped = drain_at(time, capture);
 
     const struct {
         int frames;
@@ -117,8 +145,8 @@
             TN::perf_add_frame(c.area, c.drawn, c.uploaded);
         // Exactly one second later is not yet "more than one second".
         TNPrintPerf(time + 1);
-        // Steps of 1.5 from 1000 are exact in binary, so the call above falls at exactly one
-        // second and this one beyond it.
+        // Steps of 1.5 from a whole number of seconds are exact in binary, so the call above falls
+        // at exactly one second and this one beyond it.
         time += 1.5;
         TNPrintPerf(time);
         expected.emplace_back(c.line);
@@ -130,3 +158,36 @@
     lines.erase(lines.begin(), lines.begin() + long(skipped));
     EXPECT_EQ(lines, expected);
 }
+
+// The start of every test relies on this: a jump ahead writes a single line, and the next second
+// counts from that line.
+TEST(PrintPerf, ALongPauseGivesOneLineAndTheNextSecondCountsFromIt)
+{
+    ASSERT_TRUE(TNGetDebugFlags() & TN::kDebugPrintPerf);
+    FILE *capture = std::tmpfile();
+    FILE *previous = x_log_set_stream(capture);
+    const double start = next_start();
+    const size_t skipped = drain_at(start, capture);
+
+    TN::perf_add_frame(1e6, 0, 0);
+    TNPrintPerf(start + 100);
+    const size_t after_pause = lines_of(capture).size();
+    TN::perf_add_frame(2e6, 0, 0);
+    // Exactly one second after the line of the pause, so still nothing.
+    TNPrintPerf(start + 101);
+    const size_t one_second_later = lines_of(capture).size();
+    TNPrintPerf(start + 101.5);
+    x_log_set_stream(previous);
+    std::vector<std::string> lines = lines_of(capture);
+    std::fclose(capture);
+
+    EXPECT_EQ(after_pause, skipped + 1);
+    EXPECT_EQ(one_second_later, skipped + 1);
+    ASSERT_GE(lines.size(), skipped);
+    lines.erase(lines.begin(), lines.begin() + long(skipped));
+    const std::vector<std::string> expected = {
+        "0 transactions; 1 frames; 1 MP area\n",
+        "0 transactions; 1 frames; 2 MP area\n",
+    };
+    EXPECT_EQ(lines, expected);
+}
